The tests of the background length measurement would accept faulty progress reports. Results that arrive twice, out of order or outside the list are not caught as such, because only the final value at each position is compared. The restart test uses recordings of equal length for the dropped list and the new one, so a stale result looks like a fresh one. Please make the tests verify that lengths arrive in path order, exactly once per path, also for a long list and for a second list on the same object, and that a restart reports the new list's length.

The record list forms its drives from what `RecordingLengths` reports, so the position of each length matters as much as its value. The signal's contract is that a batch holds the lengths of the paths from `first` onwards, and that batches arrive in the order of the paths given. The tests should hold the class to that contract, and today they only check part of it.

In the test that forms one drive, a vector called `measured` is filled with -2, and the slot writes every batch into it at `first + i`. The value -2 does reveal a position that is never reported. What it cannot reveal is a position reported twice or batches that arrive in the wrong order, because the later write simply lands in its slot and the vector looks right in the end.

Take the four paths of that test, where position 1 is the missing file. Suppose the class reported a batch at 0 with 2000 and -1, and then a batch at 1 with -1, 2000 and 2000. The present slot ends with 2000, -1, 2000, 2000 and the test passes, although position 1 is reported twice. The same happens if the batch for positions 2 and 3 comes before the one for 0 and 1.

There is also a fault in how a wrong position would fail. The slot indexes the vector with `operator[]`, which does no bounds check, so a batch that starts too late would write past the end. That is undefined behaviour inside the test itself, where I would like a plain failed expectation that states both numbers.

I therefore want a small collector, `ReportedLengths`, that connects to `measured` and appends each batch to its own vector. Before appending, it expects `first` to equal the number of lengths it already holds. In the example above, the second batch arrives with `first` equal to 1 while the collector holds 2 lengths, so the check fails there. The collected total is then 5 for 4 paths, so the size comparison fails as well. Since the collector only appends, no value of `first` can make it write out of bounds.

An alternative is to keep the prefilled vector and add a bounds check plus a test that the slot still holds -2. That would catch repeats and bad positions, but not batches in the wrong order, and each test would have to repeat the setup. Appending with one comparison covers gaps, repeats and order together. The -2 marker is no longer needed, because comparing the collected size with `paths.size()` shows that nothing is missing at the end.

That size comparison has to be an `ASSERT_EQ`, since the lines after it index into the vector. The expectation that position 1 gives -1 stays as it is, and so does the loop over positions 0, 2 and 3, because I keep the name `measured` for the collected result. The expectation inside the slot stays non-fatal, so a bad batch is recorded as a failure and the test still runs on to its other checks.

Four paths are few, and they may well arrive in a single batch, in which case the order of batches is not exercised at all. I want a list of 150 paths that repeats a card recording, a longer recording and a missing file. These give about 2000, about 4000 and -1, so a result that slips by one or two places fails at its index. How many batches the class makes of 150 paths is its own affair, so the test asserts nothing about that number.

The same object should also take another list once it has finished, and its positions must count from 0 again. The collector's `Take` hands over what it holds and leaves itself empty, so the next batch is expected at 0 without a second collector. A second collector would not do, because the first one would stay connected and would complain about the new list's first batch.

The restart test has a different weakness. It starts 200 copies of `paths_[0]` and then a list holding `paths_[1]`, and it checks that exactly one batch with one length arrives. Both are two-second recordings, so a stale batch of one length from the dropped list would pass if it came in place of the right one. With a four-second recording in the second list, such a stale batch gives about 2000 where about 4000 is expected, and the test fails. I also check that this batch starts at 0 and keep the check on its size, now as an assertion because the length is read afterwards.

The longer recording has to be written before the first `Start`. If it were generated between the two calls, the first measurement would probably have time to get through its 200 files, and the case of restarting a running measurement would no longer be tested. A helper in the fixture, `WriteLongRecording`, writes the file into `dir_`, so only the tests that need it pay for the encoding. I prefer that to making the card's recordings differ in length, since the drive test relies on them all being about 2000 ms long.

The tolerance of 100 ms that the drive test already uses is enough here, as 2000 and 4000 are far apart. I leave `Stop` called on its own out of this, because its contract says less about which signals may still follow, and that would have to be checked in the class first. What I do pin down follows from the documented behaviour of `measured` and `Start`, so the tests should pass with the class as it stands.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Collects the lengths that a RecordingLengths reports. Each batch must start right where the one
+// before it ended, so a gap, a repeat or a batch out of order fails the test.
+class ReportedLengths {
+ public:
+  explicit ReportedLengths(RecordingLengths* source) {
+    QObject::connect(source, &RecordingLengths::measured,
+                     [this](int first, const std::vector<int64_t>& batch) {
+                       EXPECT_EQ(first, static_cast<int>(lengths_.size()));
+                       lengths_.insert(lengths_.end(), batch.begin(), batch.end());
+                     });
+  }
+
+  // Hands over the lengths collected so far; the next batch is expected to start at 0 again.
+  std::vector<int64_t> Take() {
+    std::vector<int64_t> taken;
+    taken.swap(lengths_);
+    return taken;
+  }
+
+ private:
+  std::vector<int64_t> lengths_;
+};
+
 // Gives each test a fresh card of three silent two-second recordings, whose paths are kept in
 // paths_.
 class RecordingLengthsTest : public testing::Test {
@@ -29,6 +52,17 @@
     QString error;
     paths_ = cardgen::WriteCard(dir_.path(), card, &error);
     ASSERT_EQ(paths_.size(), 3) << error.toStdString();
+  }
+
+  // Writes a silent four-second recording beside the card and returns its path. Its length tells
+  // it from the card's own recordings.
+  QString WriteLongRecording() {
+    cardgen::RecordingOptions options;
+    options.durationSec = 4;
+    options.audio = cardgen::AudioKind::kNone;
+    const QString path = dir_.filePath(QStringLiteral("long.mp4"));
+    EXPECT_TRUE(cardgen::WriteRecording(path, options));
+    return path;
   }
 
   QTemporaryDir dir_;
@@ -68,19 +102,13 @@
   // failure keeps its place in the results.
   paths.insert(paths.begin() + 1, dir_.filePath(QStringLiteral("gone.mp4")));
   RecordingLengths lengths;
-  // The start value -2 tells an entry that was never reported from one reported as unreadable,
-  // which is -1.
-  std::vector<int64_t> measured(paths.size(), -2);
-  QObject::connect(&lengths, &RecordingLengths::measured,
-                   [&](int first, const std::vector<int64_t>& batch) {
-                     // A batch covers consecutive paths starting at first, so results may arrive
-                     // in several pieces.
-                     for (size_t i = 0; i < batch.size(); ++i) measured[first + i] = batch[i];
-                   });
+  ReportedLengths reported(&lengths);
   QSignalSpy finished(&lengths, &RecordingLengths::finished);
   lengths.Start(paths);
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_FALSE(lengths.IsRunning());
+  const std::vector<int64_t> measured = reported.Take();
+  ASSERT_EQ(measured.size(), paths.size());
   EXPECT_EQ(measured[1], -1);
   std::vector<DriveMember> members;
   for (int i : {0, 2, 3}) {
@@ -94,21 +122,56 @@
   ASSERT_EQ(drives::GroupDrives(members).size(), 1u);
 }
 
+TEST_F(RecordingLengthsTest, ReportsEveryPathOfALongListOnceAndInOrder) {
+  const QString longer = WriteLongRecording();
+  // Neighbours differ in length, so a result one or two places away from its path shows.
+  std::vector<QString> paths;
+  for (int i = 0; i < 50; ++i) {
+    paths.push_back(paths_[0]);
+    paths.push_back(longer);
+    paths.push_back(dir_.filePath(QStringLiteral("gone.mp4")));
+  }
+  RecordingLengths lengths;
+  ReportedLengths reported(&lengths);
+  QSignalSpy finished(&lengths, &RecordingLengths::finished);
+  lengths.Start(paths);
+  ASSERT_TRUE(finished.wait(10000));
+  const std::vector<int64_t> measured = reported.Take();
+  ASSERT_EQ(measured.size(), paths.size());
+  for (size_t i = 0; i < measured.size(); i += 3) {
+    EXPECT_NEAR(measured[i], 2000, 100) << i;
+    EXPECT_NEAR(measured[i + 1], 4000, 100) << i + 1;
+    EXPECT_EQ(measured[i + 2], -1) << i + 2;
+  }
+  // Another list on the same object counts its paths from 0 again.
+  lengths.Start({longer});
+  ASSERT_TRUE(finished.wait(10000));
+  const std::vector<int64_t> again = reported.Take();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0], 4000, 100);
+}
+
 TEST_F(RecordingLengthsTest, StartingAgainDropsTheRunningMeasure) {
+  // Written before the first Start, so that nothing slow happens between the two.
+  const QString longer = WriteLongRecording();
   RecordingLengths lengths;
   QSignalSpy measured(&lengths, &RecordingLengths::measured);
   QSignalSpy finished(&lengths, &RecordingLengths::finished);
   // The long list makes it likely that the first measure is still running when the second Start
   // arrives.
   lengths.Start(std::vector<QString>(200, paths_[0]));
-  lengths.Start({paths_[1]});
+  lengths.Start({longer});
   ASSERT_TRUE(finished.wait(10000));
   // Delivers events still queued after the finish, so a late signal of the dropped run would show
   // up in the counts below.
   QCoreApplication::processEvents();
   EXPECT_EQ(finished.count(), 1);
   ASSERT_EQ(measured.count(), 1);
-  EXPECT_EQ(measured[0][1].value<std::vector<int64_t>>().size(), 1u);
+  EXPECT_EQ(measured[0][0].toInt(), 0);
+  const auto batch = measured[0][1].value<std::vector<int64_t>>();
+  ASSERT_EQ(batch.size(), 1u);
+  // A result of the dropped list would be about 2000.
+  EXPECT_NEAR(batch[0], 4000, 100);
 }
 
 }  // namespace
